hashKey has one definition, the sum of key[i]·7^i in unsigned 32-bit arithmetic, but computes it in three separately written ways chosen by key length. They have to be kept equal by hand, the limit of 64 has to match the length of a table of powers, and nothing verifies that they agree. Apart from six-byte keys, the code also handles every key one byte at a time.

Please give hashKey a single evaluation for all key lengths that takes several bytes per step, with its arithmetic checked against the definition at build time. Every key must keep the hash value it has today.

hashKey computes a polynomial in seven: byte i of the key is multiplied by 7^i, and the products are added modulo 2^32. The present code has three ways to get there. A key of exactly six bytes uses an unrolled expression with the literals 7, 49, 343, 2401 and 16807. Any other key of up to 64 bytes reads its powers from kPowersOfSeven. A longer key builds the power as a running product.

The result is correct in all three cases, so this is not a wrong-value bug. The weakness is that the agreement rests on comments. One comment says that all three paths compute the same polynomial, and another warns that raising the limit means enlarging the table too. The number 64 appears in the array bound, in the constructor's loop and in the length test of hashKey. A mistake in one path would give plausible hash values for some lengths only, and the build would not notice it.

There is also a cost argument. Only the six-byte key has a dedicated form. The BSS table's key is 43 bytes long, so it takes the table loop, with one load and one multiplication per byte plus a load of the power. The comment there says that the loop vectorises, which probably helps, but that depends on the compiler and the target, and the loop for keys over 64 bytes carries its power from one iteration to the next. I make no claim about timings; I only note that the work per key byte can be much smaller.

The polynomial allows this because it can be folded inside a 64-bit word. If eight key bytes are loaded so that byte 0 is the lowest, neighbouring bytes combine as even + 7·odd in four 16-bit lanes. Neighbouring lanes then combine with 49 = 7^2 in two 32-bit lanes, and the two halves combine with 2401 = 7^4. That is three multiplications for eight bytes, and it needs no table of powers.

The lanes must not carry into each other, so I check the largest values. A pair is at most 255 + 7·255 = 2040, which fits 16 bits. Four bytes give at most 2040 + 49·2040 = 102000, which fits 32 bits. The whole word gives at most 102000 · 2402 = 245004000, which also fits 32 bits. Folding one word is therefore exact, and wrapping can happen only when words are combined.

To combine the words I use Horner's scheme from the end of the key. The value starts as the fold of the bytes behind the last whole word. For each whole word, going backwards, it is multiplied by 7^8 = 5764801 and the fold of that word is added. This gives every byte its power 7^i modulo 2^32, the same wrapping as today, because unsigned addition and multiplication give the same result modulo 2^32 in either order. It needs neither a second running variable nor a length limit.

The remaining zero to seven bytes need care. Loading a full word there would read past the end of the key, and a memcpy of variable length would probably become a call on the station table's six-byte lookup. For four to seven bytes I load the first four and the last four and shift the second load into place. Where the two loads overlap they hold the same key bytes at the same positions, so OR leaves them intact. For one to three bytes I combine the first, middle and last byte, which may coincide, with the same reasoning. An empty tail gives zero without reading anything.

The six-byte address 01 02 03 04 05 06 shows that the special case is no longer needed. The unrolled expression gives 1 + 14 + 147 + 1372 + 12005 + 100842 = 114381. In the new form the tail load yields the word 0x060504030201, the pairs are 15, 31 and 47, and the four-byte sums are 15 + 31·49 = 1534 and 47. The result is 1534 + 47·2401 = 114381. A MAC address therefore costs two loads and one fold, with no branch of its own in hashKey.

A nine-byte key with every byte equal to 1 exercises the combination step. Today the table loop adds 7^0 to 7^8, which is 960800 + 5764801 = 6725601. In the new form the tail byte folds to 1, and the one whole word folds to 400 + 400·2401 = 960800. Horner's step then gives 1·5764801 + 960800 = 6725601, the same value.

I considered keeping the structure and only naming the limit 64. That would remove the repeated literal, but it would leave three evaluations and the byte-wise work. Extending the table would not help either, since some length would always lie beyond it. Replacing the polynomial with a different mixing function is out of the question, because the header documents this formula, an existing test checks it for a six-byte key, and the probe sequences of the indexes follow from the value.

Because the fold is less obvious than a byte loop, I want the compiler to compare it with the definition. A static_assert evaluates both for each of the 64 single-bit words and for the word with all bits set. The single bits show that every bit has the right weight, and the all-ones word shows that the lanes do not carry even at their largest values. Together with the linearity of the fold, this covers all words. A second assertion pins the value 114381 worked out above.

The fold assumes that the first key byte lands in the lowest bits of the loaded word, so it depends on a little-endian processor. The byte-wise code had no such assumption. I state it as a static_assert on std::endian::native, so a big-endian build stops instead of quietly hashing differently. This needs <bit>, and std::memcpy needs <cstring>. The code base already uses C++20 features such as constinit, so <bit> is available. Loading through memcpy also keeps keys at any alignment valid.

Edge cases keep their results. A key length of 0 returns 0 today, because the loop does not run, and it returns 0 afterwards, because the tail is empty and there are no whole words. A length that is a multiple of eight starts from a zero tail and consists of whole words only. Lengths of 64 and 65 no longer lie on two sides of a branch. The signature stays as it is, so callers need no change.

The build-time checks cover the fold but not the loads or the loop, so a runtime test should do that. It should compare hashKey with a plain byte loop for every length from 0 to at least 80, using bytes that include 0xFF so that the sum wraps. It should repeat this from an odd start address, and it should place each key in a buffer of exactly its length, so that a sanitizer build would catch a read past the end. The existing check of the six-byte address should pass unchanged.

@@ -1,5 +1,7 @@
 // Record machinery shared by the MIB's record tables: hash index, free-index ring,
 // record links, snapshot iterators, field accessors and table lockers.
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "win_driver/framework/block_cache.h"
@@ -27,45 +29,92 @@
 // ---- Hash index ----------------------------------------------------------------------
 namespace {
 
-// Powers of seven modulo 2^32, built at compile time for key positions 0 to 63.
-struct PowersOfSeven {
-  ULONG p[64];
-  constexpr PowersOfSeven() : p{} {
-    ULONG v = 1;
-    for (ULONG i = 0; i < 64; ++i) {
-      p[i] = v;
-      // The product is exact up to 7^11 = 1977326743 and wraps from 7^12 on. Unsigned wrapping is
-      // well defined and matches the running product hashKey uses for long keys.
-      v *= 7u;
-    }
-  }
-};
-constexpr PowersOfSeven kPowersOfSeven;
+// hashKey takes the key in words of eight bytes.
+constexpr ULONG kHashWordSize = 8;
+// 7^8 = 5764801, the weight of a word relative to the word in front of it.
+constexpr ULONG kSevenToEighth = 49u * 49u * 49u * 49u;
+
+// The folding below needs the first key byte in the lowest bits of a loaded word.
+static_assert(std::endian::native == std::endian::little);
+
+// b0 + b1*7 + b2*7^2 + ... + b7*7^7 for the bytes of a word, b0 being the lowest. Neighbours are
+// combined in three steps, and no step can carry into the next lane:
+//   four pairs of bytes in 16-bit lanes, each at most 255 * 8 = 2040;
+//   two groups of four bytes in 32-bit lanes, each at most 2040 * 50 = 102000;
+//   the whole word, at most 102000 * 2402 = 245004000.
+constexpr ULONG foldWord(ULONG64 word) {
+  constexpr ULONG64 kEvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr ULONG64 kEvenPairs = 0x0000FFFF0000FFFFull;
+  const ULONG64 pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes) * 7u;
+  const ULONG64 fours = (pairs & kEvenPairs) + ((pairs >> 16) & kEvenPairs) * 49u;
+  return static_cast<ULONG>(fours) + static_cast<ULONG>(fours >> 32) * 2401u;
+}
+
+// The fold against the definition, one byte and one power at a time. The single bits show that
+// every bit has its right weight, the word of all ones that the lanes hold their largest values.
+static_assert(
+    [] {
+      const auto byDefinition = [](ULONG64 word) {
+        ULONG sum = 0;
+        ULONG power = 1;
+        for (ULONG i = 0; i < kHashWordSize; ++i) {
+          sum += static_cast<ULONG>((word >> (8 * i)) & 0xFF) * power;
+          power *= 7u;
+        }
+        return sum;
+      };
+      for (ULONG bit = 0; bit < 64; ++bit) {
+        const ULONG64 word = ULONG64{1} << bit;
+        if (foldWord(word) != byDefinition(word)) return false;
+      }
+      return foldWord(~ULONG64{0}) == byDefinition(~ULONG64{0});
+    }(),
+    "foldWord differs from the definition of the hash value");
+// The MAC address 01 02 03 04 05 06: 1 + 14 + 147 + 1372 + 12005 + 100842.
+static_assert(foldWord(0x060504030201ull) == 114381u);
+
+// Eight key bytes; the key may have any alignment.
+ULONG64 loadWord(const UCHAR* k) {
+  ULONG64 word = 0;
+  std::memcpy(&word, k, sizeof(word));
+  return word;
+}
+
+// The last `count` bytes of a key (0 to 7) as the low bytes of a word, the others zero. Only
+// these bytes are read, so a key may end right in front of memory that is not its own.
+ULONG64 loadTail(const UCHAR* k, ULONG count) {
+  if (count >= 4) {
+    // The first four and the last four bytes. Where the two loads overlap they hold the same
+    // bytes at the same place, which the OR leaves as they are.
+    ULONG low = 0;
+    ULONG high = 0;
+    std::memcpy(&low, k, sizeof(low));
+    std::memcpy(&high, k + (count - 4), sizeof(high));
+    return ULONG64{low} | (ULONG64{high} << (8 * (count - 4)));
+  }
+  if (count == 0) return 0;
+  // One to three bytes: the first, the middle and the last, which may be the same byte.
+  const ULONG middle = count / 2;
+  const ULONG last = count - 1;
+  return ULONG64{k[0]} | (ULONG64{k[middle]} << (8 * middle)) | (ULONG64{k[last]} << (8 * last));
+}
 
 }  // namespace
 
-// All three paths compute the same polynomial, and only its evaluation depends on the length. The
-// bytes 1, 2, 3 give 1 + 14 + 147 = 162. For six bytes the sum is at most 255 * 19608 = 5000040,
-// so that path cannot overflow.
+// One evaluation for every key length: key[0] + key[1]*7 + key[2]*7^2 + ... modulo 2^32. The bytes
+// 1, 2, 3 give 1 + 14 + 147 = 162. A key shorter than a word, such as the station table's MAC
+// address, is a tail only and needs a single fold. Folding a word is exact; wrapping happens only
+// where words are combined, and unsigned wrapping is well defined.
 ULONG hashKey(const void* key, ULONG keyLength) {
   const UCHAR* k = static_cast<const UCHAR*>(key);
-  ULONG h = 0;
-  if (keyLength == 6) {
-    // A MAC address, the station table's key: the same sum, unrolled.
-    return ULONG{k[0]} + ULONG{k[1]} * 7u + ULONG{k[2]} * 49u + ULONG{k[3]} * 343u + ULONG{k[4]} * 2401u +
-           ULONG{k[5]} * 16807u;
-  }
-  // The limit is the length of the power table; raising it means enlarging the table too.
-  if (keyLength <= 64) {
-    // Independent products: the loop vectorises.
-    for (ULONG i = 0; i < keyLength; ++i) h += static_cast<ULONG>(k[i]) * kPowersOfSeven.p[i];
-    return h;
-  }
-  // Longer keys build the power as they go, with the same 32-bit wrapping as the table.
-  ULONG power = 1;
-  for (ULONG i = 0; i < keyLength; ++i) {
-    h += static_cast<ULONG>(k[i]) * power;
-    power *= 7u;
+  const ULONG tail = keyLength % kHashWordSize;
+  ULONG position = keyLength - tail;
+  // Horner's scheme from the end of the key: the bytes behind the last whole word have the highest
+  // powers, and every word in front of them raises those powers by eight.
+  ULONG h = foldWord(loadTail(k + position, tail));
+  while (position != 0) {
+    position -= kHashWordSize;
+    h = h * kSevenToEighth + foldWord(loadWord(k + position));
   }
   return h;
 }
